A panel.cfg that starts with a UTF-8 byte order mark is misread when its first line is a section header, because that header is not recognised. [Window00] can then count as missing, or [Window Titles] can end up in the file twice. Such a file should get the same result as one without the mark, and the mark should stay its first bytes.

`SplitLines` starts at offset 0 and copies everything up to the end of line into `Line::text`. When the file begins with the bytes EF BB BF, those three bytes become part of the first line's text. The header recognition further down probably expects `[` as the first non-blank character, so a header directly behind the mark looks like an ordinary line. Some editors write this mark when they save as UTF-8, so the input is plausible for a hand-edited panel.cfg.

Take the mark followed by `[Window00]\nsize_mm=800\n`. Today the first `Line` is `{0, 14}`, and its text is the mark plus `[Window00]`. With the bridge requested, the answer is then most likely `NoMainPanel`, although the main panel is there. Without the bridge, the navigator probably takes number 00 and the file gets a second `[Window00]`. If the first line is `[Window Titles]` instead, that section probably counts as missing and another one is created ahead of the next header. With the new lines the first `Line` is `{3, 14, "[Window00]"}`, so its text is the same as in a file without the mark, and the navigator should get Window01.

I want the mark to belong to no line at all. `SplitLines` therefore starts behind it, and both the span and the text of the first line leave it out. The alternative is to strip the mark only where header names are read and keep it in the first line's span. That goes wrong when `[Window Titles]` is missing, because the new section goes before the first section. If that section is line 0, the titles would land ahead of the mark and leave it in the middle of the file. Keeping the mark out of the spans avoids a special case at the insertion point.

Since the spans no longer cover the mark, something else has to write it. `result` therefore begins with the bytes that `ByteOrderMarkSize` counts, and whatever follows is placed behind them. This keeps the promise in the header that the rest of the file stays as it was, including its encoding. Offsets still refer to the whole input, so comparing a line's end with the size of the text stays valid. For a file without the mark the count is 0, the loop starts at offset 0 as before and `result` starts empty. Text shorter than three bytes cannot compare equal to the mark, and text that is only the mark gives no lines while the mark itself is still written. The check looks only at the start of the text, so the same bytes further in remain ordinary content.

A test should run inputs with and without the mark and expect the marked output to equal the mark plus the unmarked output. It should cover `[Window Titles]` as the first line, and `[Window00]` as the first line with and without the bridge. The case without a titles section matters most, because it also pins down that the mark comes before the created section.

@@ -4,7 +4,9 @@
  * line by line, with the new title lines spliced in after the last entry of [Window Titles] and
  * the new gauge lines after the last entry of [Window00]. The new window sections go at the very
  * end. Untouched lines are copied from their own spans, so their bytes and line endings stay as
- * they were, and only the inserted lines use the end of line detected in the file.
+ * they were, and only the inserted lines use the end of line detected in the file. A UTF-8 byte
+ * order mark at the start of the text belongs to no line: it is copied first, ahead of anything
+ * else, so a section header directly behind it is read like any other.
  */
 #include "panel_cfg_edit.h"
 
@@ -26,11 +28,22 @@
   std::string text;  // without the end of line
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of `s`: 3, or 0 when there is none.
+// The same bytes anywhere else in the text are ordinary content.
+size_t ByteOrderMarkSize(const std::string& s) {
+  const size_t size = sizeof kByteOrderMark - 1;  // without the terminating zero
+  return s.compare(0, size, kByteOrderMark) == 0 ? size : 0;
+}
+
 // Example: "a\r\nb" gives {0, 3, "a"} and {3, 4, "b"}. A final line without LF ends at the text's
-// size, and an empty string gives no lines.
+// size, and an empty string gives no lines. A leading byte order mark is in no line's span or
+// text, so the first line then begins at offset 3.
 std::vector<Line> SplitLines(const std::string& s) {
   std::vector<Line> lines;
-  size_t i = 0;
+  size_t i = ByteOrderMarkSize(s);
   while (i < s.size()) {
     size_t nl = s.find('\n', i);
     size_t stop = nl == std::string::npos ? s.size() : nl + 1;
@@ -191,7 +204,9 @@
                "gauge00=padio!JoyService, 0,0,480,350" + eol;
 
   // Insertions after a line (by index); a missing [Window Titles] goes before the first section.
-  std::string result;
+  // The byte order mark, if any, is in no line's span. It is written here, before everything else,
+  // so it stays at the start even when [Window Titles] is created ahead of the first line.
+  std::string result = panel_cfg.substr(0, ByteOrderMarkSize(panel_cfg));
   // Returns the lines to splice after line i. A section with no entries has its header as
   // last_entry, so the new lines then follow the header directly.
   auto after_line = [&](size_t i) {
